The sshd tests of the agent trust incomplete results of the programs and files they depend on. The pairing test can take a link that has only partly arrived, or look for the QR code before it is printed. An agent run that never starts or times out reports exit status 0, a failed ssh-keygen passes unnoticed, and a partly written authorized_keys can make the expiry test pass for the wrong reason. These tests should wait for the whole link and the QR code, and report such failures where they happen, with the available error output.

The clearest fault is in the loop that reads the output of `ostrel-ssh pair`. It stops as soon as `ostrel://pair\\?\\S+` matches the text read so far. Standard output is a pipe, so one `readAllStandardOutput()` may return any prefix of what the agent writes. `\\S+` is satisfied by a single character after the question mark, so a link that is cut in the middle counts as a match.

Take a first piece that ends in `ostrel://pair?v=1&h=127.` and a second piece that brings the rest of the link and a newline. Under the present pattern the first piece already matches, the loop ends, and `PairingUrl::parse` receives the truncated text. It most likely throws `PairingCodeError`, and the test fails although the agent did nothing wrong. If the pattern also requires white space after the link, the first piece does not match. The second piece completes the link, and `captured()` returns it without the newline, because a lookahead consumes nothing.

The same loop decodes each piece on its own with `QString::fromUtf8`. The QR code consists of characters such as U+2580, whose UTF-8 form is the three bytes E2 96 80. If a piece ends after E2, both halves decode to replacement characters and that block is lost from `printed`. With many blocks in the code this rarely decides the check, but it spoils the text shown on failure. Collecting the bytes in a `QByteArray` and decoding the whole of it in each round costs nothing noticeable at this size and avoids the problem.

There is also an ordering assumption. The QR check runs on whatever had been read when the link matched. If the link is printed above the drawing, or the drawing is still on its way, the check looks too early. I don't want the test to depend on that order, so the loop should go on until both the complete link and a QR block have been seen. The existing assertions then judge a finished picture.

The bound of the loop needs care as well. It counts 100 rounds, and a round ends as soon as data arrives, so the 100 ms are only an upper limit per round. An agent that writes in many small pieces could use up the rounds long before ten seconds have passed. A `QDeadlineTimer` of 10000 ms states the intended limit directly. With a time limit, though, an agent that has already exited would keep the loop spinning, because `waitForReadyRead` returns at once for a process that is not running. So I note whether the process is running before each wait, read once more if it is not, and then leave the loop.

The white space requirement rests on an assumption: the agent ends the link with a newline or a space. The present pattern would swallow anything else that followed it directly, so the link is almost certainly followed by white space today. I still want to confirm this against the agent's printing code. If the link were ever printed without it, the assertion on the link would fail with the whole output in the message, which is easy to diagnose.

The `agent` helper has a related weakness. It ignores the result of `waitForFinished(20000)` and returns `process.exitCode()` regardless. For a process that never started, or that is still running after 20 seconds, that value is still the initial 0. With a missing binary the helper therefore returns status 0 and an empty string. `ASSERT_EQ(status, 0)` passes, and the first check to fail is the later one for `"confirmed":false`, with an empty message. I want an exit status of -1 in these cases and after a crash, together with the error output and `errorString()`.

`ProcessResult` already has the right shape for this: its `exitCode` defaults to -1, it carries `out` and `err`, and `login` returns it too. Calling `runProcess` instead would be shorter, but it has no parameter for an environment, and the agent must run with the `HOME` of the throwaway server. So the helper keeps its own `QProcess` and fills in a `ProcessResult`. The browser key test then reads named fields, and its assertion on the status can show what the agent wrote to standard error.

`newKey` drops two results in the same way. If ssh-keygen fails, or the `.pub` file cannot be opened, the public key is an empty string and the first visible symptom is an agent that rejects its arguments. The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. `EXPECT_` macros can, and they name the step that went wrong. The result of `runProcess` goes into a local variable first, because the check needs both its exit code and its error output.

The expiry step is the one place where a failure could go unnoticed. The test opens authorized_keys with `Truncate`, calls `file.write` and ignores its result. If the write falls short, the key's line may be missing altogether. sshd then refuses the key with 255 and "Permission denied", which is exactly what the test expects, though the expiry time had no part in it. I put the writing into a helper next to `readKeys` that returns true only when every byte was accepted and the flush succeeded. I also assert that the past time really is in the text, because a `QRegularExpression` that matches nothing leaves the text unchanged without any sign.

I considered restoring the original line afterwards and logging in once more as a control. That would add another ssh connection right after a refusal, and some sshd versions may slow down or penalise a source address after failed logins. Checking the text and the write closes the gap without that dependency.

What the tests should pin down stays as it is: a complete link, a drawn QR code, a `devices add` that exits with 0, and a refusal that comes from an expired line. Each existing expectation keeps its condition. The difference is that every one of them now judges finished input, and that a failed preparation step shows up at the step itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,21 +49,29 @@
         return env;
     }
 
-    // `ostrel-ssh args…` as the server user: (exit status, output).
-    std::pair<int, QString> agent(const QStringList& args) {
+    // `ostrel-ssh args…` as the server user. The exit status is -1 when it did not start,
+    // did not finish in time or crashed; `err` then ends with the reason.
+    ostrel::test::ProcessResult agent(const QStringList& args) {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(OSTREL_AGENT_BINARY, args);
-        process.waitForFinished(20000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        const bool ended =
+            process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+        ostrel::test::ProcessResult result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (ended) result.exitCode = process.exitCode();
+        else result.err += process.errorString();
+        return result;
     }
 
     // A new key pair for ssh: the private key file and the public line.
     std::pair<QString, QString> newKey(const QString& name) {
         const QString path = keys.filePath(name);
-        runProcess("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path});
+        const auto made = runProcess("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         QFile pub(path + ".pub");
-        pub.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(pub.open(QIODevice::ReadOnly)) << pub.errorString().toStdString();
         return {path, QString::fromUtf8(pub.readAll()).section(u' ', 0, 1)};
     }
 
@@ -81,6 +90,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Replaces the text of authorized_keys; true only if all of it was written.
+    bool writeKeys(const QString& text) const {
+        QFile file(keysFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     Sshd sshd;
     QTemporaryDir keys;
 };
@@ -88,10 +105,10 @@
 TEST_F(AgentSshdTest, BrowserKeyStopsAtItsExpiryAndMayOnlyWatch) {
     const auto [keyFile, publicKey] = newKey("browser");
     const QString until = QString::number(std::time(nullptr) + 3600);
-    const auto [status, out] = agent({"devices", "add", "--json", "--key", publicKey, "--name", "Firefox",
-                                      "--platform", "web", "--expires", until, "--view"});
-    ASSERT_EQ(status, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("\"confirmed\":false")) << out.toStdString();
+    const auto added = agent({"devices", "add", "--json", "--key", publicKey, "--name", "Firefox",
+                              "--platform", "web", "--expires", until, "--view"});
+    ASSERT_EQ(added.exitCode, 0) << added.out.toStdString() << added.err.toStdString();
+    EXPECT_TRUE(added.out.contains("\"confirmed\":false")) << added.out.toStdString();
 
     // Let in, but a new session is refused: the key may only watch.
     const Bytes hello = encodeJson(FrameType::hello, {{"v", 1}, {"session", "new"}, {"cols", 80}, {"rows", 24}});
@@ -104,10 +121,9 @@
     QString text = readKeys();
     ASSERT_EQ(text.count("expiry-time=\""), 1) << text.toStdString();
     text.replace(QRegularExpression("expiry-time=\"\\d{14}Z\""), "expiry-time=\"20200101000000Z\"");
-    QFile file(keysFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    // (A line that is missing or cut short would be refused too, whatever its time.)
+    ASSERT_TRUE(text.contains("expiry-time=\"20200101000000Z\"")) << text.toStdString();
+    ASSERT_TRUE(writeKeys(text)) << "authorized_keys was not written whole";
     const auto late = login(keyFile);
     EXPECT_EQ(late.exitCode, 255);
     EXPECT_TRUE(late.err.contains("Permission denied")) << late.err.toStdString();
@@ -119,16 +135,28 @@
     pair.start(OSTREL_AGENT_BINARY, {"pair", "--root", "--host", "127.0.0.1", "--port",
                                      QString::number(sshd.port()), "--name", "lab", "--host-key",
                                      sshd.dir() + "/host_ed25519.pub"});
+    // The output arrives in pieces that may end inside the link or inside a character of the
+    // QR code: the bytes are decoded together, and the link counts once white space follows it.
+    const QRegularExpression wholeLink("ostrel://pair\\?\\S+(?=\\s)");
+    const QDeadlineTimer limit(10000);
+    QByteArray output;
     QString printed;
     QRegularExpressionMatch link;
-    for (int i = 0; i < 100 && !link.hasMatch(); ++i) {
-        pair.waitForReadyRead(100);
-        printed += QString::fromUtf8(pair.readAllStandardOutput());
-        link = QRegularExpression("ostrel://pair\\?\\S+").match(printed);
+    bool qrDrawn = false;
+    while (!(link.hasMatch() && qrDrawn) && !limit.hasExpired()) {
+        // Once the agent has ended, one more read takes what it left behind.
+        const bool running = pair.state() != QProcess::NotRunning;
+        if (running) pair.waitForReadyRead(100);
+        output += pair.readAllStandardOutput();
+        printed = QString::fromUtf8(output);
+        link = wholeLink.match(printed);
+        qrDrawn = printed.contains(QString::fromUtf8("\u2580")) ||
+                  printed.contains(QString::fromUtf8("\u2584"));
+        if (!running) break;
     }
-    ASSERT_TRUE(link.hasMatch()) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QString::fromUtf8("\u2580")) || printed.contains(QString::fromUtf8("\u2584")))
-        << "a QR code is drawn";
+    ASSERT_TRUE(link.hasMatch()) << printed.toStdString()
+                                 << pair.readAllStandardError().toStdString();
+    EXPECT_TRUE(qrDrawn) << "a QR code is drawn";
     EXPECT_TRUE(readKeys().contains("restrict,command=")) << readKeys().toStdString();
 
     const PairingUrl url = PairingUrl::parse(link.captured().toStdString());
